The "My levels" tests turn to the second page but never come back from it, and they press a card's edit, play, delete and share buttons only on the first page. There a card's slot and its place in the list are the same, so a button that ignored the page would pass unnoticed and could delete the wrong level. Please cover the way back to the first page. Also cover those four buttons on a second-page card, checking that each acts on the level that card shows. The present checks should stay as strict as they are.

The list test writes five readable levels, numbered 1, 2, 4, 5 and 7, and ends up on a second page where cards 1 to 3 are hidden and NextPageButton is disabled. From there it goes straight on to checking that the folder was not touched. Nothing presses PrevPageButton, so a previous button that did nothing, or that left the hidden cards hidden, would go unnoticed.

The card buttons have a related gap, and it matters more. As I know the screen, each of them passes the card's slot on the page, "0" to "3", and a page holds four cards. The level meant is therefore the page times four plus the slot. On the first page the first term is zero, so the slot alone gives the right answer by accident.

The existing setups can't tell the two apart. The delete test puts level-1 and level-2 in the folder and the sharing test puts level-3 there, so neither setup fills even one page. The play and edit tests are probably just as small. A screen that looked a card up by slot without the page would satisfy tests of that size.

With the five levels the difference is easy to state. On the second page, slot 0 is index 4 of the list, which is level 7. A lookup by slot alone gives index 0, which is level 1. In a folder holding only level-1 and level-2, slot 1 is index 1 under either rule, so the mistake has no visible effect. With the new setup, the delete dialog would read "My level 1 will be gone for good." where the test expects "My level 7 will be gone for good."

I considered filling a second page inside the existing delete and sharing tests. That would mix two questions, whether the button does its job and whether it picks the right level, and it would change counts those tests rely on, such as the single level left after the deletion. Separate tests next to the ones they extend keep the present checks as they are and give a failure a name that says what went wrong.

All of these tests need the same starting point, so it belongs in the fixture. PutFiveLevels writes the five files, and OpenSecondPage calls it, opens the scene, presses NextPageButton and asserts that Page() is 1 and that LevelName_0 reads "My level 7". Without those two asserts, a broken next button would show up later as a confusing failure about some other level. The list test can then take its five files from PutFiveLevels too, so the numbers stand in one place, and its own comment only has to explain the gaps at 3 and 6.

I keep those gaps on purpose. With levels 1 to 5, the second page would show level 5, which is also the fifth in the list, and a caption built from the position would look correct. Level 7 in fifth place separates the number from the position, so the dialog text, the editor's saved name and the play screen's caption each have to come from the level itself.

For the way back, the list test first expects PrevPageButton to be enabled on the second page, then presses it. Page() has to be 0 and PageText has to read "1 / 2". All four cards have to be active again, which matters because three of them were hidden a moment before. LevelName_0 and LevelName_3 have to read "My level 1" and "My level 5", so both ends of the page are refilled and not merely shown. Finally the two page buttons have to swap back, with the previous one disabled and the next one enabled.

Edit and play share one test, because each press ends in a different scene and each check is short. Editing from slot 0 must leave EditorSession::SavedName() at "level-7", the name the editor saves over; a wrong one there would overwrite another level. The test then opens the second page again and plays. It compares SharedLevel::Text() with the shipped level after parsing and formatting, so the shipped file's spacing plays no part, and it checks the caption. Opening the page twice writes the same five files with the same contents, which does no harm.

Deletion is the case where a mistake costs the player something. The test checks the dialog text before confirming, then that level-7.txt is gone and that the list holds exactly 1, 2, 4 and 5. Comparing the whole list is stronger than counting it, since four levels would also remain if level 1 had been deleted instead. This deletion empties the second page, and I don't assert which page the screen shows afterwards: I would only be guessing at the intended behaviour.

For sharing, the expected code is worked out from the shipped text of level 7 with EncodeLevelCode and not asked from the screen. The panel must show that code, and after a few frames the sharer must have received exactly one intent with the same text. Checking both matters because the panel and the intent could be filled from separate lookups. I leave the picture out of this test, since the picture's path says nothing about which level was picked.

Everything stays within the fixture's existing means: pressing buttons by name, running frames and reading texts. The one assumption I make about the screen is that it finds a card's level through the current page, as the meaning of the slot argument implies. If it does, the new checks hold as the program stands; if it does not, they are meant to fail, because the button would be acting on a level the player isn't looking at.

@@ -84,6 +84,22 @@
         Frames(2);
         ASSERT_EQ(engine.ActiveSceneName(), "MyLevels") << engine.LastLoadError();
     }
+    // Five good levels at four to a page make a full page and a second one with a single card. The
+    // gaps at 3 and 6 keep a level's number apart from its place in the list.
+    void PutFiveLevels() {
+        for (int n : {1, 2, 4, 5, 7}) {
+            Put("level-" + std::to_string(n) + ".txt", LevelFile("1Joy", n));
+        }
+    }
+    // Opens the list of those five levels at its second page, where slot 0 holds level 7. A button
+    // that went by the slot alone would take level 1, which has slot 0 on the first page.
+    void OpenSecondPage() {
+        PutFiveLevels();
+        Open();
+        Click("NextPageButton");
+        ASSERT_EQ(Screen().Page(), 1);
+        ASSERT_EQ(TextOf("LevelName_0"), "My level 7");
+    }
     // Dereferences without a check, so it is for use while "MyLevels" is the scene. Ask again
     // after a scene change and don't keep the reference.
     MyLevelsController& Screen() {
@@ -105,11 +121,8 @@
 };
 
 TEST_F(MyLevelsScreen, ListsOnlyTheGamesOwnReadableLevelsFourToAPage) {
-    // The gaps at 3 and 6 are filled below with files that can't be read as levels. Five good
-    // levels at four to a page make a full page and a second one with a single card.
-    for (int n : {1, 2, 4, 5, 7}) {
-        Put("level-" + std::to_string(n) + ".txt", LevelFile("1Joy", n));
-    }
+    // The gaps at 3 and 6 are filled below with files that can't be read as levels.
+    PutFiveLevels();
     Put("level-3.txt", "1 2 this is no level\n");             // broken: passed over
     Put("level-6.txt", "");                                   // empty: passed over
     Put("notes.txt", LevelFile("1Joy", 9));                   // not one of our names
@@ -144,6 +157,19 @@
         EXPECT_FALSE(Active("LevelCard_" + std::to_string(slot))) << slot;
     }
     EXPECT_FALSE(Find("NextPageButton").GetButton()->enabled);
+
+    // The way back fills the first page again, the three cards hidden above included.
+    EXPECT_TRUE(Find("PrevPageButton").GetButton()->enabled);
+    Click("PrevPageButton");
+    EXPECT_EQ(Screen().Page(), 0);
+    EXPECT_EQ(TextOf("PageText"), "1 / 2");
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(Active("LevelCard_" + std::to_string(slot))) << slot;
+    }
+    EXPECT_EQ(TextOf("LevelName_0"), "My level 1");
+    EXPECT_EQ(TextOf("LevelName_3"), "My level 5");
+    EXPECT_FALSE(Find("PrevPageButton").GetButton()->enabled);
+    EXPECT_TRUE(Find("NextPageButton").GetButton()->enabled);
     // Nothing in the folder was touched.
     EXPECT_TRUE(fs::exists(data / "levels" / "level-3.txt"));
     // Files that are passed over may be the player's own, so listing must not tidy them away.
@@ -265,6 +291,21 @@
     EXPECT_EQ(Screen().Levels()[0].name, "level-2");
 }
 
+TEST_F(MyLevelsScreen, EditAndPlayOnTheSecondPageTakeTheLevelTheCardShows) {
+    OpenSecondPage();
+    Click("EditButton_0");
+    Frames(2);
+    ASSERT_EQ(engine.ActiveSceneName(), EditorSession::SceneName) << engine.LastLoadError();
+    EXPECT_EQ(EditorSession::SavedName(), "level-7");
+
+    OpenSecondPage();
+    Click("PlayButton_0");
+    Frames(2);
+    ASSERT_EQ(engine.ActiveSceneName(), "Play") << engine.LastLoadError();
+    EXPECT_EQ(SharedLevel::Text(), FormatLevelText(ParseLevel(LevelFile("1Joy", 7), "x")));
+    EXPECT_EQ(TextOf("CurrentLevel"), "My level 7");
+}
+
 TEST_F(MyLevelsScreen, DeleteAsksFirstAndOnlyOkDeletes) {
     Put("level-1.txt", LevelFile("1Joy", 1));
     Put("level-2.txt", LevelFile("1Joy", 2));
@@ -295,6 +336,20 @@
     // go.
     ASSERT_EQ(Screen().Levels().size(), 1u);
     EXPECT_FALSE(Active("LevelCard_1"));
+}
+
+TEST_F(MyLevelsScreen, DeleteOnTheSecondPageTakesTheLevelTheCardShows) {
+    OpenSecondPage();
+    Click("DeleteButton_0");
+    EXPECT_EQ(TextOf("DeleteBody"), "My level 7 will be gone for good.");
+    Click("DeleteOkButton");
+    EXPECT_FALSE(fs::exists(data / "levels" / "level-7.txt"));
+    // The whole list and not its size: four would be left too if level 1 had gone instead.
+    std::vector<int> numbers;
+    for (const auto& listed : Screen().Levels()) {
+        numbers.push_back(listed.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST_F(MyLevelsScreen, SharingHandsTheCodeAndThePictureToTheSharer) {
@@ -336,6 +391,16 @@
     Click("ShareButton_0");
     Frames(3);
     EXPECT_EQ(TextOf("ShareNote"), "Nothing was shared: read the code out or copy it from here.");
+}
+
+TEST_F(MyLevelsScreen, SharingOnTheSecondPageSendsTheLevelTheCardShows) {
+    const std::string code = EncodeLevelCode(ParseLevel(LevelFile("1Joy", 7), "x"));
+    OpenSecondPage();
+    Click("ShareButton_0");
+    EXPECT_EQ(TextOf("ShareCode"), code);
+    Frames(3);
+    ASSERT_EQ(share.Intents().size(), 1u);
+    EXPECT_EQ(share.Intents()[0].intent.text, code);
 }
 
 TEST_F(MyLevelsScreen, InABrowserTheLevelTravelsAsALinkThatOpensIt) {
